The manager reacts to an opened form file only when its extension is exactly `.dfm`. FireMonkey forms live in `.fmx` files, so opening one attaches no notifiers, and the same goes for `Main.DFM`. We want `.fmx` notices, including those for device views such as `Main.iPhone.fmx`, to lead to the project's unit as `.dfm` notices do, in any letter case. Each form editor of a module should get its own form notifier, so activations and component renames in views are reported too. A module whose own file is `.fmx` should get no module notifier, as with `.dfm`.

The file-opened case in `FileNotification` decides which open module should get notifiers. A unit file that the project lists is looked up directly. A form file goes through a second branch, which compares `ExtractFileExt(fileName)` with `u".dfm"` using `==`, checks that the `.pas` or `.CPP` of the same name is in the project, and then lets the project's personality choose the extension to look up. Any other extension leaves `module` null, so neither `AddFormNotifier` nor `AddModuleNotifier` runs.

That leaves out a whole framework. The IDE's project interface answers "VCL" or "FMX" for its framework type, and FireMonkey projects keep their forms in `.fmx` files. A notice for such a file matches neither branch. The notice for the unit may still attach something, but the form's own notice exists as a second chance to do so, and only VCL projects get it.

The `==` has a smaller problem as well. `IsUnitFile` uses `SameText` for its extensions, and `AddModuleNotifier` uses `SameText` for `.dfm`, but the branch for opened form files is sensitive to letter case. `Main.DFM` is therefore ignored, while `MAIN.PAS` passes the extension test. Since I need a single answer to whether a name is a form file, I put it into `IsFormFile`, which ignores letter case, and use it in both places that ask the question.

FireMonkey adds one thing that has no VCL counterpart. A form can have device views, and each view is saved under the unit's name with the view's name in between, as in `Main.iPhone.fmx`. Swapping only the extension gives `Main.iPhone.pas`, which no project normally lists. Accepting `.fmx` beside `.dfm` would therefore cover the master form and still miss the views.

I resolve this in `UnitOfFormFile`. It first tries the name with only its extension replaced, exactly as today. If the project lists no such unit and the file is an `.fmx`, it drops the extension and tries again, so the next replacement takes off the view part. The order matters because unit names may contain dots: for `Shop.Main.fmx`, a listed `Shop.Main.pas` must win over a listed `Shop.pas`. A `.dfm` never gets the second attempt, since the VCL has no such views.

Take an active project without the C++Builder personality that lists `C:\Work\Main.pas`, with that module open. For `C:\Work\Main.fmx`, the present code gets `.fmx` from `ExtractFileExt`, the comparison with `.dfm` fails, and `module` stays null. With the new branch, `C:\Work\Main.pas` passes the project test, the personality selects `.pas`, and `FindOpenModule` receives `C:\Work\Main.pas`. For `C:\Work\Main.iPhone.fmx`, the present result is again null. The new helper fails on `Main.iPhone.pas` and `Main.iPhone.CPP`, shortens the name to `C:\Work\Main.iPhone`, and from there arrives at the same `C:\Work\Main.pas`.

I keep the personality rule as it stands. Either extension is enough for the project test, and the personality then picks the one to open, so `Main.dfm` still becomes `Main.CPP` in a C++Builder project and `Main.pas` elsewhere. Returning whichever extension the project actually lists would be tempting, but it would change the result for mixed projects, which is a separate question. When the project lists neither, the helper returns an empty string and the branch leaves `module` null, as the failed condition does now.

Finding the module is not enough for views, because `AddFormNotifier` asks `GetEditorInterface` for the module's first form editor and stops there. If a module holds an editor for the master and others for its views, as it probably does when views are open, only one of them is watched. Activating a view would then not make its editor the active one, and renaming a component there would go unreported. So I go through all the module's file editors and give each `IOTAFormEditor` its own notifier.

The notifier list already suits this. It is searched by the form editor's file name, and each view has a file of its own, so the existing test becomes a `continue` for that one editor instead of a return for the whole module. Repeated notices stay harmless, because an editor that is already in the list is skipped. A module with a single form editor gets exactly one notifier, as before. `GetEditorInterface` accepts a null module, so `AddFormNotifier` now needs its own check to keep accepting one; the project model also calls this function directly.

In `AddModuleNotifier`, the present condition refuses a module whose own file is a `.dfm`. An `.fmx` in that position is the same situation, so `IsFormFile` takes over the test. The change a caller could notice is that such a module no longer gets a module notifier. Modules named after their unit are unaffected.

I considered choosing the form extension from the project's framework type, but the notice already carries the file name, and asking the project as well could only contradict it. I also considered putting the lookup into a new member of the manager. It needs only `IsModuleFromProject` and `GetActivePrj`, both public, so a local function next to `IsUnitFile` does the job without touching the class. One loose end is that an unlisted `Shop.Main.fmx` is taken for a view of a listed `Shop.pas`. The consequence is mild, because the module that then gets notifiers belongs to the project anyway.

A test should send file-opened notices for `Main.fmx`, `Main.iPhone.fmx` and `Main.DFM` with `Main.pas` listed and open, and expect the module and form notifiers once each, also after a repeated notice. It should check that a dotted unit name beats the view reading, and that `Main.iPhone.dfm` attaches nothing when only `Main.pas` is listed. A module with two form editors should end up with two form notifiers, and activating the second should make its editor the active one. The C++Builder choice of `Main.CPP` deserves a case with an `.fmx` as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the IDE's file, module, form and designer callbacks into updates of the model and into the
- * manager's own events, and looks up modules in the active project. A file-opened notice attaches
+ * manager's own events, and looks up modules in the active project. A file-opened notice, whether
+ * for a unit or for a form file that belongs to it (.dfm of the VCL, .fmx of FireMonkey), attaches
  * notifiers to the open module, and these later report activation, renaming and destruction back
  * here. The notifiers share one list, searched by file name so that a second attach for the same
  * name does nothing. Destruction of the project's module sets FProjectDestroyed, which holds until
@@ -20,6 +21,35 @@
 bool IsUnitFile(StringView fileName) {
   const String ext = TVeskUtils::ExtractFileExt(fileName);
   return SameText(ext, u".pas") || SameText(ext, u".CPP");
+}
+
+bool IsFireMonkeyForm(StringView fileName) {
+  return SameText(TVeskUtils::ExtractFileExt(fileName), u".fmx");
+}
+
+bool IsFormFile(StringView fileName) {
+  return IsFireMonkeyForm(fileName) || SameText(TVeskUtils::ExtractFileExt(fileName), u".dfm");
+}
+
+// The unit file a form file belongs to; empty when the active project lists none.
+String UnitOfFormFile(TSvcManager& manager, const String& formFile) {
+  auto listed = [&manager](const String& name) {
+    return manager.IsModuleFromProject(TVeskUtils::ChangeFileExt(name, u".pas")) ||
+           manager.IsModuleFromProject(TVeskUtils::ChangeFileExt(name, u".CPP"));
+  };
+  String name = formFile;
+  if (!listed(name)) {
+    // A FireMonkey view carries its own name after the unit's: Main.iPhone.fmx belongs to Main.pas.
+    // Tried second, so that a unit with a dotted name keeps its own form.
+    if (!IsFireMonkeyForm(formFile)) return {};
+    name = TVeskUtils::ChangeFileExt(formFile, String());
+    if (!listed(name)) return {};
+  }
+  // Either extension passed the project test, so the personality picks the one to look for:
+  // Main.dfm becomes Main.CPP in a C++Builder project and Main.pas elsewhere.
+  TIntf<IOTAProject> project = manager.GetActivePrj();
+  const bool cpp = project && SameText(project->GetPersonality(), u"CPlusPlusBuilder.Personality");
+  return TVeskUtils::ChangeFileExt(name, cpp ? u".CPP" : u".pas");
 }
 
 } // namespace
@@ -170,21 +200,25 @@
 }
 
 void TSvcManager::AddFormNotifier(const TIntf<IOTAModule>& module) {
-  auto editor = GetEditorInterface<IOTAFormEditor>(module);
-  // The list is searched by the form editor's file name, whereas AddModuleNotifier searches by the
-  // module's, so one module can have both kinds.
-  if (!editor || FNotifierList->IndexOfName(editor->FileName()) >= 0) return;
-  auto* notifier = new TFormNotifier(editor, FNotifierList.get());
-  notifier->OnComponentRenamed = [this](TFormNotifier* sender, TComponent* handle,
-                                        const String& oldName, const String& newName) {
-    if (OnComponentRenamed) OnComponentRenamed(sender, handle, oldName, newName);
-  };
-  notifier->OnFormActivated = [this](TFormNotifier* sender) { FormActivated(sender); };
-  // The form's destruction needs nothing of the manager: the notifier leaves the list itself.
+  if (!module) return;
+  // Every form editor is watched, since the views of a FireMonkey form have files of their own.
+  for (int i = 0; i < module->GetModuleFileCount(); ++i) {
+    auto editor = Supports<IOTAFormEditor>(module->GetModuleFileEditor(i));
+    // The list is searched by the form editor's file name, whereas AddModuleNotifier searches by
+    // the module's, so one module can have both kinds.
+    if (!editor || FNotifierList->IndexOfName(editor->FileName()) >= 0) continue;
+    auto* notifier = new TFormNotifier(editor, FNotifierList.get());
+    notifier->OnComponentRenamed = [this](TFormNotifier* sender, TComponent* handle,
+                                          const String& oldName, const String& newName) {
+      if (OnComponentRenamed) OnComponentRenamed(sender, handle, oldName, newName);
+    };
+    notifier->OnFormActivated = [this](TFormNotifier* sender) { FormActivated(sender); };
+    // The form's destruction needs nothing of the manager: the notifier leaves the list itself.
+  }
 }
 
 void TSvcManager::AddModuleNotifier(const TIntf<IOTAModule>& module) {
-  if (!module || SameText(TVeskUtils::ExtractFileExt(module->FileName()), u".dfm") ||
+  if (!module || IsFormFile(module->FileName()) ||
       FNotifierList->IndexOfName(module->FileName()) >= 0)
     return;
   auto* notifier = new TModuleNotifier(module, FNotifierList.get());
@@ -224,18 +258,12 @@
       TIntf<IOTAModule> module;
       if (IsUnitFile(fileName) && IsModuleFromProject(fileName)) {
         module = FindOpenModule(fileName);
-      } else if (TVeskUtils::ExtractFileExt(fileName) == u".dfm" &&
-                 (IsModuleFromProject(TVeskUtils::ChangeFileExt(fileName, u".pas")) ||
-                  IsModuleFromProject(TVeskUtils::ChangeFileExt(fileName, u".CPP")))) {
-        TIntf<IOTAProject> project = GetActivePrj();
-        // Either extension passed the project test, so the personality picks the one to look for:
-        // Main.dfm becomes Main.CPP in a C++Builder project and Main.pas elsewhere.
-        const bool cpp =
-            project && SameText(project->GetPersonality(), u"CPlusPlusBuilder.Personality");
-        module = FindOpenModule(TVeskUtils::ChangeFileExt(fileName, cpp ? u".CPP" : u".pas"));
+      } else if (IsFormFile(fileName)) {
+        const String unitFile = UnitOfFormFile(*this, fileName);
+        if (!unitFile.empty()) module = FindOpenModule(unitFile);
       }
       if (module) {
-        // Both calls skip names already listed, so notices for the .pas and for its .dfm do not
+        // Both calls skip names already listed, so notices for a unit and for its form files do not
         // double the notifiers.
         AddFormNotifier(module);
         AddModuleNotifier(module);
